The guided tour can only be walked one step at a time from the keyboard. Someone on the second card of a seven-step tour who wants to read the fifth again has to press a key three times, and getting back to the first card means going through the cards in between. Let the number keys 1 to 9, on the digit row and the number pad, go straight to the step with that number on the card's counter, and let Home and End go to the first and last step. A number beyond the last step should do nothing.

The keyboard handling at the end of `keyPressed` knows relative moves and an exit. One branch triggers `nextButton`, the next one calls `showStep (stepIndex - 1)` for the left arrow, and the last one calls `finish` for Escape. Any other key falls through to `return true`, so it is swallowed without an effect. No branch takes an absolute position, and that is the whole cause of the gap.

The need comes from the length of the tour. `makeTourSteps` is documented as giving 3 to 7 steps, and the card has a counter that tells the user which step is on screen. A user who remembers that the meters were on card 4 already has the number in mind, so the number keys are the natural way to ask for that card. Home and End are the usual keys for the two ends of a sequence, and they need no knowledge of the count.

Take a tour of seven steps with `stepIndex` at 1, which is the second card. Pressing 5 today matches neither the left arrow nor Escape, so `stepIndex` stays at 1. With the new branch, `numberOfKey` gives 5, `stepToJumpTo` compares it with the seven steps and returns 4, and `showStep (4)` puts the fifth card on screen. End in the same state returns 6, and Home returns 0.

A number that is too high needs a decision. `showStep` is documented as limiting its index to the steps, so passing 8 straight through would land on the last card, both for 9 in a seven-step tour and for 9 in a three-step one. That would look like a jump to a card the user did not ask for. I therefore check the number against the count before `showStep` is involved: 9 with seven steps gives an empty result, the chain goes on to the Escape test, and the key is swallowed as it is now. End already covers the wish to go to the last step.

The digit row and the number pad have to be treated separately. The digit row arrives as the character codes '1' to '9', so a range test and a subtraction are enough there. The number pad has its own constants in `juce::KeyPress`, and their values depend on the platform. I don't want to assume that they are consecutive, so I list the nine of them in order and take the position of the match. The list is a local in the function instead of a constant at namespace scope, so it does not depend on when another translation unit initialises those values.

The digit 0 stays without a meaning. The counter starts at 1, and reading 0 as the tenth step would serve a tour longer than the ones that are built. Leaving it out also keeps the rule easy to state: the number pressed is the number on the card.

I considered putting this into `showStep`, or calling the Next button's click repeatedly until the right card is reached. The first would change a function that the main view also calls after a resize, with the current index. The second would lay out every card in between, and `triggerClick` delivers its click asynchronously, so the steps would arrive later than the key press. A direct `showStep (*jump)` does the same kind of work as the left arrow branch and takes effect before `keyPressed` returns.

Modifiers keep their present treatment. The `hasModifiers` test comes before the key code is looked at, so Shift with a digit, or Command with a digit, is swallowed and does not jump. On keyboard layouts where the digit row types digits only with Shift, that row probably won't jump, but the number pad, Home and End still serve those users. I only extend the comment there, so that nobody takes the missing jump for an oversight. `reportShown` is called above that test, so a jump counts as an interaction like any other key.

Asking for the step that is already on screen should leave everything alone. `showStep` would be harmless in that case, but it has no work to do, so the branch compares `*jump` with `stepIndex` first. The branch still owns the key in that case, and the function returns true as before. `finish` stays reachable only through Escape in this part of the chain, so End on the last card does not close the tour by accident.

A test should start a tour with four steps and press '3', expecting `getStepIndex()` to be 2, then End for 3 and Home for 0. It should press `numberPad2` and expect 1, and then '9' and '0', expecting the index to stay at 1 while `keyPressed` still returns true. One more case with '3' and the Shift modifier should also leave the index alone. No message loop is needed for these, because the jump is synchronous.

@@ -4,7 +4,8 @@
  * showStep sets the buttons; layoutBubble then asks the target for its place and keeps the result
  * in card, which paint reads back. A non-empty steps vector means that a tour is running. The free
  * layout functions work on plain rectangles and hold no state, while reportShown and finish tell
- * the owner through callbacks.
+ * the owner through callbacks. In keyPressed, the number keys, Home and End go straight to a step,
+ * while Return and the arrow keys move step by step.
  */
 #include "TourOverlay.h"
 
@@ -12,7 +13,9 @@
 #include "ui/base/Theme.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace quenlis
 {
@@ -43,6 +46,49 @@
         return (int) std::ceil (textWidth (buttonFont(), button.getButtonText()));
     }
 
+    // The number on a key, 1 to 9, from the digit row or the number pad; empty for other keys.
+    // 0 is left out, as the card's counter starts at 1.
+    std::optional<int> numberOfKey (int keyCode)
+    {
+        if (keyCode >= '1' && keyCode <= '9')
+            return keyCode - '0';
+
+        // The number pad's keys have codes of their own that differ between platforms, so they
+        // are listed here and not taken to be consecutive.
+        const std::array<int, 9> padKeys
+        {
+            juce::KeyPress::numberPad1, juce::KeyPress::numberPad2, juce::KeyPress::numberPad3,
+            juce::KeyPress::numberPad4, juce::KeyPress::numberPad5, juce::KeyPress::numberPad6,
+            juce::KeyPress::numberPad7, juce::KeyPress::numberPad8, juce::KeyPress::numberPad9
+        };
+
+        const auto found = std::find (padKeys.begin(), padKeys.end(), keyCode);
+
+        if (found == padKeys.end())
+            return std::nullopt;
+
+        return (int) (found - padKeys.begin()) + 1;
+    }
+
+    // The index of the step that a key goes straight to: Home the first, End the last, a number
+    // the step with that number on the counter. Empty for other keys and for a number beyond the
+    // last step, which showStep would otherwise turn into the last step.
+    std::optional<int> stepToJumpTo (int keyCode, int numSteps)
+    {
+        if (keyCode == juce::KeyPress::homeKey)
+            return 0;
+
+        if (keyCode == juce::KeyPress::endKey)
+            return numSteps - 1;
+
+        const auto number = numberOfKey (keyCode);
+
+        if (number.has_value() && *number <= numSteps)
+            return *number - 1;
+
+        return std::nullopt;
+    }
+
     // isCommandDown means Command on a Mac and Ctrl elsewhere, so Ctrl is tested by itself to
     // catch it on a Mac as well.
     bool hasModifiers (const juce::KeyPress& key)
@@ -462,7 +508,8 @@
     // Any key counts as having seen the tour, even one that has no action here.
     reportShown();
 
-    // Swallowed without effect, as are unknown keys below, so that the key goes no further.
+    // Swallowed without effect, as are unknown keys below, so that the key goes no further. A
+    // number key pressed with a modifier does not jump to a step either.
     if (hasModifiers (key))
         return true;
 
@@ -473,6 +520,12 @@
         nextButton.triggerClick();
     else if (code == juce::KeyPress::leftKey && stepIndex > 0)
         showStep (stepIndex - 1);
+    else if (const auto jump = stepToJumpTo (code, (int) steps.size()); jump.has_value())
+    {
+        // The step on screen needs no new layout. End on the last step does not finish the tour.
+        if (*jump != stepIndex)
+            showStep (*jump);
+    }
     else if (code == juce::KeyPress::escapeKey)
         finish();
 
